The Windows side of our name rules is hard to check. Which small letter folds onto which capital is spread over a long chain of range conditions in `windows_upper`, with parity tests, exclusions and one case that only works because it comes before another. The device names and superscript digits sit inside `is_device_name`. Please restructure this so the folded letters and the reserved names can be read as plain data, apart from the code that uses them, and so an inconsistent case entry stops the build. Every key and every answer must stay exactly as it is today, because callers compare them.

`windows_upper` decides which letters the Windows rule treats as one. Today it is a chain of about twenty conditions, and the knowledge in it takes several forms: a fixed subtraction such as `c - 0x20`, a parity test such as `c % 2 == 1`, single code points, and exclusions such as `c != 0xF7`. To check one letter against a Unicode chart, I have to run the function in my head. That is the weakness I want to remove. The results themselves are not in question.

Latin Extended-A shows the problem best. The block 0x100 to 0x17F first handles 0x131 and 0x17F, then returns 0x138, 0x149 and 0x178 unchanged, then computes `odd_pairs`, and from that computes `lower`. A comment of two lines has to explain which stretch starts on an even code point and which on an odd one. Latin Extended-B repeats the idea with the opposite default and its own `paired` flag.

Order matters as well. The final sigma 0x3C2 is tested just before the range 0x3B1 to 0x3CB. If somebody sorted those two lines by code point, the range would catch 0x3C2 first and return 0x3A2, which is not a letter at all. Nothing in the code warns about that, and the compiler would accept it.

All of these forms reduce to one shape. A run of small letters starts at `first`, ends at `last`, and advances by 1 or by 2. The capital of `first` is `upper`, and every other capital in the run is at the same distance from `upper` as its small letter is from `first`. So a row of four numbers, which I call `CaseRange`, describes each case the chain handles, including the single letters, where `first` equals `last`. Storing the capital itself instead of a difference also avoids signed offsets: 0xB5 goes up to 0x39C and 0xFF goes up to 0x178, while most letters go down.

The lookup is then a short loop over `CASE_RANGES`. It stops as soon as `c` is below the `first` of a row, because the rows ascend. If `c` lies within a row, it is a small letter only when its distance from `first` is a multiple of `step`; otherwise it is a capital standing between small letters and comes back unchanged. ASCII is the first row, so the commonest names are answered after a single row and need no separate branch.

I considered a binary search, but with a few dozen rows the gain would be tiny, and `std::upper_bound` is constexpr only from C++20, which I do not want to assume. A flat array indexed by code point would be quicker still, but it would be large and would hide the pattern that makes the rows checkable by eye. A plain loop can be constexpr in C++17, and the check described below depends on that.

Take U+013A, the small l with acute, as an example. Today it enters the Extended-A block, `odd_pairs` is true because it lies between 0x139 and 0x148, it is even, so `lower` is true and the result is 0x139. With the table it is the `first` of the row `{0x13A, 0x148, 2, 0x139}`, its distance is 0, and the result is again 0x139. U+0147 is a capital: today it is odd, so it is returned as it is; in the table its distance from 0x13A is 13, which is not a multiple of 2, so it also comes back as it is.

The exclusions turn into gaps between rows. 0x138 falls between the row ending at 0x137 and the one starting at 0x13A, so the loop breaks and returns it unchanged, as the explicit test does now. 0xF7 falls between 0xF6 and 0xF8. The final sigma gets its own row with `upper` 0x3A3, and the Greek run splits around it: 0x3B1 to 0x3C1 gives capitals from 0x391, and 0x3C3 to 0x3CB gives capitals from 0x3A3. No row overlaps another, so no letter depends on which row is tried first.

A table can still contain mistakes, and a row out of order would make the early `break` skip letters silently. Since the lookup is constexpr, `case_ranges_hold` can walk the whole table in a `static_assert`. It requires that rows ascend without overlap, that each listed letter really changes, and that its capital maps to itself. The last condition matters for a key: if a capital folded on to something else, a name in small letters and the same name in capitals would get two different keys. The check cannot tell that a well-formed row names the wrong capital, so that remains a job for the tests.

The same separation applies to `is_device_name`. The six whole names stand in the loop header, `com` and `lpt` are literals inside a condition, and the superscript digits are a local array between two tests. I move them next to each other as `DEVICES`, `SERIAL_PORT`, `PRINTER_PORT` and `SUPERSCRIPTS`, and the function keeps its order of comparisons. For the piece `Com1.txt` the base is `Com1`; it matches none of the six names, its stem matches `com`, and its number is the single digit 1, so the answer is true before and after. I do not merge the whole names and the ports into one list, because a port needs a number after its stem and a whole name must match completely.

Results must not shift by a single letter, because callers rely on the keys. The launcher's file handling compares a name's key with the key of the part suffix, and the synced folder compares the keys of two spellings of one piece. For that reason I do not extend the folding to further scripts here, even though a new row would now be easy to write. The irregular letters of Latin Extended-B stay alone, and the table says so where its paired letters are listed.

Nothing outside needs to change. `windows_upper` and the new tables live in the unnamed namespace, and `name_key` and `is_device_name` keep their signatures. `static constexpr` on the local array becomes plain `constexpr` at namespace scope, which has internal linkage there anyway, and `<array>` is already included.

Tests have to go through `name_key`, since the lookup is private to this translation unit. The useful cases are the ends of the rows and the gaps beside them: 0x12F folds onto 0x12E while 0x130 stays, 0x137 folds onto 0x136 while 0x138 stays, and 0x148 folds onto 0x147 while 0x149 stays. Both small sigmas should give the same key as the capital, and 0xFF the same key as 0x178. For devices, one whole name, one port with a digit and one with a superscript cover the moved lists. These checks should pass on the present code too, which is what makes them proof that the behaviour is kept.

@@ -1,5 +1,6 @@
 // The name rules of the file systems the client folder can live on. Pure functions: the Windows
-// rule is the same text on every system, so it is tested where the tests run.
+// rule is the same text on every system, so it is tested where the tests run. The letters Windows
+// folds and the device names it reserves stand in tables, ahead of the functions that read them.
 #include <array>
 #include <string>
 
@@ -10,47 +11,58 @@
 
 namespace {
 
-// Upper case as NTFS's table gives it, for the scripts a client's file names are written in.
-// Anything outside these ranges is left as it is.
-char32_t windows_upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c == 0xB5) return 0x39C;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs its letters as (upper, lower), starting on an even code point up
-        // to U+0137 and from U+014A, on an odd one in between and from U+0179.
-        if (c == 0x131) return U'I';
-        if (c == 0x17F) return U'S';
-        if (c == 0x138 || c == 0x149 || c == 0x178) return c;
-        const bool odd_pairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        const bool lower = odd_pairs ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? c - 1 : c;
+// A run of small letters: `first`, `first + step` and so on up to `last`. The capital of `first` is
+// `upper`; each other capital lies as far from `upper` as its small letter does from `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate, else 1
+    char32_t upper;
+};
+
+// Upper case as NTFS's table gives it, for the scripts a client's file names are written in, in
+// ascending order. Anything outside these ranges is left as it is.
+constexpr CaseRange CASE_RANGES[] = {
+    // ASCII and Latin-1
+    {U'a', U'z', 1, U'A'}, {0xB5, 0xB5, 1, 0x39C}, {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, U'I'}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179}, {0x17F, 0x17F, 1, U'S'},
+    // Latin Extended-B, its paired letters; the rest is irregular and left alone
+    {0x1CE, 0x1DC, 2, 0x1CD}, {0x1DF, 0x1EF, 2, 0x1DE}, {0x1F5, 0x1F5, 1, 0x1F4}, {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222}, {0x247, 0x24F, 2, 0x246},
+    // Greek; U+03C2 is the final sigma
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391}, {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic and its supplement
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1}, {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin Extended Additional (Vietnamese, Welsh...) and the full-width Latin letters
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0}, {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+constexpr char32_t windows_upper(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? range.upper + (c - range.first) : c;
     }
-    if (c >= 0x180 && c <= 0x24F) {
-        // Latin Extended-B pairs its letters as (upper, lower) on an even code point in the runs
-        // below, on an odd one from U+01CD to U+01DC; the rest is irregular and left alone.
-        if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 0 ? c - 1 : c;
-        const bool paired = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
-                            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
-        return paired && c % 2 == 1 ? c - 1 : c;
-    }
-    // Latin Extended Additional (Vietnamese, Welsh...): even upper, odd lower.
-    if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && c % 2 == 1) return c - 1;
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && c % 2 == 1)
-        return c - 1;
-    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0) return c - 1;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
+
+// Whether the ranges ascend without overlap and every letter in them has a capital that stays.
+constexpr bool case_ranges_hold() {
+    char32_t previous = 0;
+    for (const CaseRange& range : CASE_RANGES) {
+        if (range.first <= previous || range.last < range.first) return false;
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t upper = windows_upper(c);
+            if (upper == c || windows_upper(upper) != upper) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(case_ranges_hold(), "CASE_RANGES is out of order or folds a letter inconsistently");
 
 // Appends `piece` upper-cased; bytes that are not UTF-8 pass unchanged (such a name never becomes
 // a Windows path, so nothing can fold onto it).
@@ -65,6 +77,12 @@
         }
     }
 }
+
+// The device names: six that stand alone, and two ports that a digit or a superscript 1-3 follows.
+constexpr std::array<std::string_view, 6> DEVICES{"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::string_view SERIAL_PORT = "com";
+constexpr std::string_view PRINTER_PORT = "lpt";
+constexpr std::array<std::string_view, 3> SUPERSCRIPTS{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string_view without_trailing_dots_and_blanks(std::string_view piece) {
     const std::size_t last = piece.find_last_not_of(". ");
@@ -95,14 +113,13 @@
     std::string_view base = piece.substr(0, piece.find('.'));
     const std::size_t last = base.find_last_not_of(' ');
     base = last == std::string_view::npos ? std::string_view() : base.substr(0, last + 1);
-    for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    for (const std::string_view device : DEVICES) {
         if (utf8::equals_ascii_lower(base, device)) return true;
     }
     if (base.size() < 4) return false;
     const std::string_view stem = base.substr(0, 3);
-    if (!utf8::equals_ascii_lower(stem, "com") && !utf8::equals_ascii_lower(stem, "lpt")) return false;
+    if (!utf8::equals_ascii_lower(stem, SERIAL_PORT) && !utf8::equals_ascii_lower(stem, PRINTER_PORT)) return false;
     const std::string_view number = base.substr(3);
-    static constexpr std::array<std::string_view, 3> SUPERSCRIPTS{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
     for (const std::string_view superscript : SUPERSCRIPTS) {
         if (number == superscript) return true;
